The monitor tests cover line trouble only thinly. Of the errors that show no box, they try only a framing error, and they try overrun and buffer overflow only one at a time, each counted once. They never let the device go away during a capture. Please cover parity errors and breaks, errors counted several times or of different kinds together, and an error that falls in the middle of a search string. Also cover a device lost while idle and while the data-loss box is open. Captured text must survive, because a faulty line is when the log matters most.

The receive handler is tested through a pseudo-terminal with driver counters that the test sets by hand. That is enough to simulate most line trouble, but the present cases use little of it. `otherEventsPassTheEmptyText` raises `counts.frame` by one and nothing else, although its name speaks of other events in general. `LineErrorCounts` also has `parity` and `breaks`, and the port component has the event codes `comEventRxParity` and `comEventBreak` for them.

The test for lost input has the same limit. Its only column is a bool, which selects either `counts.overrun` or `counts.bufferOverrun`, and the selected counter goes up by exactly one. A counter that jumps by three between two looks, or two counters that move together, cannot be written as a row of that table. Both happen easily on a real line, because the driver counts while nobody is reading.

The reader's contract is that line errors become event codes, one per kind of error that was counted again. So an overrun count of three should give one box, and one overrun together with one buffer overflow should give two. I replace the bool with the two counter increments and the expected number of boxes. The two existing rows become 1 and 0, and 0 and 1, each with one box, so they check what they check today.

With several boxes possible, the checks on text, style and title have to hold for each recorded message and not just for `messages[0]`, so they move into a loop. The monitor snapshot needs care too. A plain assignment would keep only what the last box saw, so I append the entries at every box instead. The collected list must still be empty at the end, which shows that no box found the "z" already on the monitor.

For the errors without a box, a table is the natural form as well: framing, parity, break, and a framing error counted three times. The existing check on `FilterPos[0]` carries over to every row, because each row produces exactly one empty text before the "z". With the pattern "?z", the empty text is accepted by "?", and "z" then moves the position to 2. If no empty text came, "z" itself would be taken by "?" and the position would still be 1.

The position alone does not say which event arrived, so I also record `CommEvent()` at every `OnComm`. For the parity row the recorded list must be 1009 followed by 2, and for the break row 1001 followed by 2. In the row with three framing errors it must be 1004 and 2, with 1004 appearing once. That ties each counter to its own code and catches a repeated event.

Errors of different kinds together get a test of their own, because the position check does not fit them. Two empty texts in a row would make "?z" accept the first and refuse the second, so the position would reflect the number of events rather than their delivery. Here I compare the recorded codes instead. The headers do not promise an order among the kinds, so I sort the codes before comparing them with 2, 1001, 1004 and 1009. Before sorting I check that the receive event came last.

The effect of an error in the middle of a search string deserves a direct check, since a user would notice it in the result list. Take the pattern "ab": "a" arrives, a framing error is counted, and then "b" arrives. The empty text meets the pattern character "b", which does not accept it, so the attempt is dropped and the "b" that follows completes nothing. The monitor line still reads "ab", because an empty text adds no characters.

Checking only that no hit appeared would be weak, as a search string that was never active would pass too. So the test then sends a clean "ab" and expects exactly one hit, "Treffer(ab)", with the empty line after it. If the error did not reach the matcher, the first "ab" would count as well and there would be two hits. The monitor line then reads "abab", which also shows that the error did not split it.

The other gap is the device going away. `MSComm` promises that the characters received before are handed out first, and that the port is then closed and `PortLost` raised. `PseudoTerminal` has `closeFarEnd` for exactly this situation. The idle case writes "s90a00aps91", waits until the monitor shows "s90a00ap" and "s91", and only then closes the far end. Waiting first matters, because a hangup may discard bytes that the terminal has not yet delivered, and the test should not depend on that.

After the loss I expect one `PortLost`, a closed port and the same two lines. Then the lines are saved, and the file must hold both, each followed by CR LF. Saving is the step that matters to someone whose adapter has just been pulled, so it belongs in the test.

The harder case is a loss while the data-loss box is open. The handler is still running then, so "abc" waits in the port's buffer. The test waits until three characters are there, closes the far end, and gives the loss a short time to reach the port. Nothing may be raised or shown during that time. After the box closes, "abc" has to be on the monitor at the moment `PortLost` is raised, so I take a snapshot in that signal rather than looking only afterwards.

The window probably reports the loss in a box of its own, and the scripted dialogs would run the same callback again for it. The callback therefore acts only on its first call. I do not assert that second message or the button's caption after the loss, because the header states neither. The connections that write into local variables use a local context object declared after those variables, so they end before the variables do, even when a check fails early.

I considered feeding the empty text directly through `AddChar` instead of raising counters. That would be shorter, but it skips the step from counter to event, which is exactly where parity, breaks and repeated counts could go wrong. All of this stays in the tests, and the program needs no change. The only new dependency is `<algorithm>`, for the sort.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TstMonitor : public QObject {
@@ -34,8 +35,13 @@
     void charactersArrivingTogetherAreHandledOneByOne();
     void lostInputShowsBoxAndAddsNothing_data();
     void lostInputShowsBoxAndAddsNothing();
+    void otherEventsPassTheEmptyText_data();
     void otherEventsPassTheEmptyText();
+    void differentLineErrorsAreEventsOfTheirOwn();
+    void lineErrorBreaksOffTheSearchButNotTheLine();
     void charactersWaitingDuringBoxFollowInOrder();
+    void deviceGoneKeepsTheCapturedLines();
+    void deviceGoneDuringBoxStillHandsOutWaitingText();
     void demoSearchStringsHitInSimulatedTraffic();
 
     // Monitor commands and the log file
@@ -272,47 +278,122 @@
 
 void TstMonitor::lostInputShowsBoxAndAddsNothing_data()
 {
-    QTest::addColumn<bool>("overrun");
-    QTest::newRow("1006 port overrun") << true;
-    QTest::newRow("1008 receive buffer overflow") << false;
+    // How far each counter moves before the next character, and the boxes that follow: one for each
+    // kind of loss, however often it was counted.
+    QTest::addColumn<quint64>("overrun");
+    QTest::addColumn<quint64>("bufferOverrun");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("1006 port overrun") << quint64(1) << quint64(0) << 1;
+    QTest::newRow("1008 receive buffer overflow") << quint64(0) << quint64(1) << 1;
+    QTest::newRow("three overruns at once") << quint64(3) << quint64(0) << 1;
+    QTest::newRow("1006 and 1008 together") << quint64(1) << quint64(1) << 2;
 }
 
 void TstMonitor::lostInputShowsBoxAndAddsNothing()
 {
-    QFETCH(bool, overrun);
+    QFETCH(quint64, overrun);
+    QFETCH(quint64, bufferOverrun);
+    QFETCH(int, boxes);
     LineErrorCounts& counts = m_counts;
     // m_counts belongs to the test object, which runs every test function, so the counters are
     // zeroed before each use.
     counts = {};
     openMonitor(&counts);
     QStringList monitorDuringBox;
-    // The snapshot is taken while the box is open; it stays empty, so the "z" was added only after
-    // the box.
-    m_dialogs->whileMessageOpen = [&] { monitorDuringBox = m_window->entries("lstMonitor"); };
-    (overrun ? counts.overrun : counts.bufferOverrun) += 1;
+    // Every box adds what the monitor shows while it is open; the list stays empty, so the "z" was
+    // added only after the last box.
+    m_dialogs->whileMessageOpen = [&] { monitorDuringBox += m_window->entries("lstMonitor"); };
+    counts.overrun += overrun;
+    counts.bufferOverrun += bufferOverrun;
     QVERIFY(m_probe->write("z"));
     QTRY_COMPARE(m_window->entries("lstMonitor"), QStringList{"z"});
-    QCOMPARE(m_dialogs->messages.size(), 1);
-    QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("Datenverlust!"));
-    QCOMPARE(m_dialogs->messages[0].style, int(kOkOnly));
-    QCOMPARE(m_dialogs->messages[0].title, QString());
+    QCOMPARE(int(m_dialogs->messages.size()), boxes);
+    for (const ScriptedDialogs::Message& message : m_dialogs->messages) {
+        QCOMPARE(message.text, QStringLiteral("Datenverlust!"));
+        QCOMPARE(message.style, int(kOkOnly));
+        QCOMPARE(message.title, QString());
+    }
     QCOMPARE(monitorDuringBox, QStringList());  // the lost-input event added nothing
 }
 
+void TstMonitor::otherEventsPassTheEmptyText_data()
+{
+    QTest::addColumn<quint64>("frame");
+    QTest::addColumn<quint64>("parity");
+    QTest::addColumn<quint64>("breaks");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1004 framing error") << quint64(1) << quint64(0) << quint64(0) << int(comEventFrame);
+    QTest::newRow("1009 parity error") << quint64(0) << quint64(1) << quint64(0) << int(comEventRxParity);
+    QTest::newRow("1001 break") << quint64(0) << quint64(0) << quint64(1) << int(comEventBreak);
+    QTest::newRow("three framing errors at once") << quint64(3) << quint64(0) << quint64(0)
+                                                  << int(comEventFrame);
+}
+
 void TstMonitor::otherEventsPassTheEmptyText()
 {
+    QFETCH(quint64, frame);
+    QFETCH(quint64, parity);
+    QFETCH(quint64, breaks);
+    QFETCH(int, code);
     LineErrorCounts& counts = m_counts;
     counts = {};
     openMonitor(&counts);
     select({"?z;leer"});
-    // A framing error, unlike an overrun, brings no box (checked below) but still passes an empty
-    // text to the matcher.
-    counts.frame += 1;
+    auto* port = m_window->findChild<MSComm*>(QStringLiteral("MSComm1"));
+    QList<int> codes;
+    QObject scope;  // declared after codes, so the connection ends before codes goes
+    connect(port, &MSComm::OnComm, &scope, [&] { codes << port->CommEvent(); });
+    // These errors, unlike an overrun, bring no box (checked below) but still pass an empty text
+    // to the matcher.
+    counts.frame += frame;
+    counts.parity += parity;
+    counts.breaks += breaks;
     QVERIFY(m_probe->write("z"));
     QTRY_COMPARE(m_window->entries("lstMonitor"), QStringList{"z"});
-    // The framing error's empty text moved the slot past "?"; "z" then completed it.
+    const QList<int> expected{code, int(comEvReceive)};
+    QCOMPARE(codes, expected);
+    // The error's empty text moved the slot past "?"; "z" then completed it.
     QCOMPARE(m_window->FilterPos[0], 2);
     QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TstMonitor::differentLineErrorsAreEventsOfTheirOwn()
+{
+    LineErrorCounts& counts = m_counts;
+    counts = {};
+    openMonitor(&counts);
+    auto* port = m_window->findChild<MSComm*>(QStringLiteral("MSComm1"));
+    QList<int> codes;
+    QObject scope;
+    connect(port, &MSComm::OnComm, &scope, [&] { codes << port->CommEvent(); });
+    counts.frame += 1;
+    counts.parity += 1;
+    counts.breaks += 1;
+    QVERIFY(m_probe->write("z"));
+    QTRY_COMPARE(m_window->entries("lstMonitor"), QStringList{"z"});
+    QCOMPARE(codes.last(), int(comEvReceive));
+    // The order among the kinds of error is left open.
+    std::sort(codes.begin(), codes.end());
+    const QList<int> expected{int(comEvReceive), int(comEventBreak), int(comEventFrame), int(comEventRxParity)};
+    QCOMPARE(codes, expected);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TstMonitor::lineErrorBreaksOffTheSearchButNotTheLine()
+{
+    LineErrorCounts& counts = m_counts;
+    counts = {};
+    openMonitor(&counts);
+    select({"ab;Treffer"});
+    QVERIFY(m_probe->write("a"));
+    QTRY_COMPARE(m_window->entries("lstMonitor"), QStringList{"a"});
+    counts.frame += 1;
+    QVERIFY(m_probe->write("b"));
+    QTRY_COMPARE(m_window->entries("lstMonitor"), QStringList{"ab"});
+    // Only the undisturbed "ab" is a hit; the first one had the error's empty text in its middle.
+    QVERIFY(m_probe->write("ab"));
+    QTRY_COMPARE(m_window->entries("lstMonitor"), QStringList{"abab"});
+    QCOMPARE(m_window->entries("lstResult"), QStringList({"Treffer(ab)", ""}));
 }
 
 void TstMonitor::charactersWaitingDuringBoxFollowInOrder()
@@ -337,6 +418,53 @@
     QCOMPARE(boxes, 1);
 }
 
+void TstMonitor::deviceGoneKeepsTheCapturedLines()
+{
+    openMonitor();
+    auto* port = m_window->findChild<MSComm*>(QStringLiteral("MSComm1"));
+    QSignalSpy lost(port, &MSComm::PortLost);
+    const QStringList captured{"s90a00ap", "s91"};
+    QVERIFY(m_probe->write("s90a00aps91"));
+    // Everything is on the monitor before the far end closes: a hangup may drop what is under way.
+    QTRY_COMPARE(m_window->entries("lstMonitor"), captured);
+    m_probe->closeFarEnd();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!port->PortOpen());
+    QCOMPARE(m_window->entries("lstMonitor"), captured);
+    m_dialogs->saveAnswers << logPath();
+    m_window->cmdSaveMon_Click();
+    QCOMPARE(readBytes(logPath()), QByteArray("s90a00ap\r\ns91\r\n"));
+}
+
+void TstMonitor::deviceGoneDuringBoxStillHandsOutWaitingText()
+{
+    LineErrorCounts& counts = m_counts;
+    counts = {};
+    openMonitor(&counts);
+    auto* port = m_window->findChild<MSComm*>(QStringLiteral("MSComm1"));
+    QSignalSpy lost(port, &MSComm::PortLost);
+    QStringList monitorAtLoss;
+    QObject scope;
+    connect(port, &MSComm::PortLost, &scope, [&] { monitorAtLoss = m_window->entries("lstMonitor"); });
+    bool firstBox = true;
+    m_dialogs->whileMessageOpen = [&] {
+        // Only the overrun's box counts here; the loss may be reported in a box of its own.
+        if (!firstBox)
+            return;
+        firstBox = false;
+        QVERIFY(QTest::qWaitFor([&] { return port->InBufferCount() >= 3; }, 5000));
+        m_probe->closeFarEnd();
+        QTest::qWait(200);  // time for the loss to reach the port
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(m_window->entries("lstMonitor"), QStringList());
+    };
+    counts.overrun += 1;
+    QVERIFY(m_probe->write("abc"));
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(monitorAtLoss, QStringList{"abc"});
+    QVERIFY(!port->PortOpen());
+}
+
 void TstMonitor::demoSearchStringsHitInSimulatedTraffic()
 {
     // The relative target lands in the temporary folder that init made current, which is where
